The dxpack_zip fuzz target stops too early in the life of a screen. It builds one window, fills its fields and throws it away, so it never lays existing controls out again from their scripts. It also never builds a second window from the definitions that the first one cached. Extend it so that a screen that builds is also laid out at several screen sizes and then opened again from the cache. It should also check that conversion answers the number of definitions it made. Add a starting package whose controls use all six layout scripts, including a division by zero.

The target writes the input to a scratch file, loads and converts it through EFDXScreen, and then builds one classEditFieldWin from the same path. If CreateFromDefinition answers 0, it sets fieldsBound and calls UpdateFields, and then the window is destroyed. That covers a screen opening once at one size, but a screen's life in the game is longer than that.

Two paths that depend on package bytes are missing. The first is relayout: a definition keeps its layout scripts after conversion, and classEditFieldWin::ApplyObjectLayout applies converted definitions to a window that already exists. The second is the cache: the target declares a cache vector and passes it to CreateFromDefinition, but it never uses that vector again. The images decoded for a definition are meant to be shared by every screen built from one cached list, and a single window cannot exercise that sharing.

There is also an unused answer. Convert is documented to append one definition per object and to answer the count, yet the target discards the result. The definitions vector is empty before the call, so the count must equal its size afterwards. That contract is cheap to verify with qvfuzz::Check, and a mismatch would mean that objects are lost or invented during conversion.

I move the window's life into a helper, BuildWindow, because it now has to run twice in the same way. It answers whether the window was built, and the target calls it a second time only after a success. A refused package therefore still gets exactly one window attempt. Repeating a refusal would cost time on most mutated inputs, and it would probably reach little that the first attempt did not.

For relayout I set the screen size on the hooks, resize the window and its direct children, and then call ApplyObjectLayout with the cached definitions. Resizing the direct children matters because a script such as Object.Parent.Object.Width-100 reads its parent's rectangle. If the outer object kept its size, a control inside it would probably get the same answer at every screen size. Calling RelayoutRect directly with made-up rectangles would be simpler, but it would only test the expression evaluator and would not touch live controls.

The three sizes are 640 x 480, 1920 x 1200 and 1024 x 768. The last one equals the size of the null device and the default screen of the headless hooks, so the second window starts from the same screen size as the first. The hooks object belongs to one input, so a changed size cannot carry over to the next input either.

Take the existing row seed. Its Row is 300 wide, and Name has the script Object.Parent.Object.Width-100, which gives 200 at conversion. Under the present lines nothing evaluates that script for an existing control. Under the new lines, if Row is a direct child of the window and the parent of Name, Row becomes 640 wide and the script gives 540. At the next two sizes it gives 1820 and 924. I have not confirmed how the controls are nested, but the window itself is resized as well, so a control placed directly on the window also sees its parent change.

Now take an input that is no readable zip. Load does not answer S_OK, so there is no conversion and no count check. The window is still attempted, CreateFromDefinition presumably answers something other than 0, and the window is deleted. BuildWindow then answers false and the target goes on to its teardown, which is the same outcome as today.

Lifetimes need some care. The first window is deleted before the second one is created, so the cached definitions have to survive the window that filled them, as they must when a player closes and reopens a screen. The cache stays in the inner block, so it is gone before the device and the pack manager are released, and the hooks still have their pointers cleared at the same point. A leak or a dangling image in the sharing would show up under the sanitizers.

I considered checking that the second build also answers 0. It very likely does, but the declaration of CreateFromDefinition does not promise it, and a false finding would stop the fuzzer on a healthy program. I therefore assert only the conversion count and leave the cached build to the sanitizers. A stronger check can follow once that contract is written down.

The existing seeds contain only one script, so the fuzzer would have to discover the other targets by mutation. I add a third package in which Close uses Object.Right and Object.Bottom, Title uses Object.Width, Object.Left and Object.Top, and View uses Object.Height. With Panel at 400 x 300, Title's width is 400/2, which is 200, and Close's right edge is 400-10, which is 390. Since Close is 60 wide, its left edge lands at 330. Title's top divides by zero, which the layout rules define as 0.

Replaying the seeds in the normal test suite should pin this down: all three packages go through conversion, the count check, two builds and six layouts each. The new package names panel.png and close.png, so both have to appear in its image list. The comment about the shared scratch path speaks of both packages, and it has to change now that there are three.

@@ -1,7 +1,10 @@
 // Screen packages as the game reads them: the input is a .dxpack zip. Its
 // definition is loaded and converted, and a screen window builds its
 // controls from it on the recording device, its images read from the
-// package's members; then every field is filled.
+// package's members; then every field is filled and the controls are laid
+// out for several screen sizes. A screen that builds is built once more with
+// the definitions the first window cached, as when it is opened again.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +19,42 @@
 #include "ui/framework/screen_definition.h"
 #include "platform/safeguards.h"
 
-// Writes the input to a scratch file, because both the screen loader and the window take a path.
+namespace {
+
+// The screen sizes a built window is laid out for. The last is the size the hooks start with, so
+// the next window begins as the first one did.
+constexpr SIZE kScreenSizes[] = {{640, 480}, {1920, 1200}, {1024, 768}};
+
+// One window's life: built from the package (or from the cache, once it is filled), its fields
+// filled, its controls laid out for each screen size, then destroyed. Answers whether it built.
+bool BuildWindow(HeadlessAppHooks& hooks, const std::string& path, std::vector<EFDXObjectDef>& cache) {
+  auto* window = new classEditFieldWin(nullptr);
+  // Zero means success here; fields are bound, filled and laid out only then, while the cleanup
+  // below runs either way.
+  const bool built = window->CreateFromDefinition(path.c_str(), &cache) == 0;
+  if (built) {
+    window->fieldsBound = 1;
+    window->UpdateFields();
+    for (const SIZE& screenSize : kScreenSizes) {
+      hooks.SetScreenSize(screenSize.cx, screenSize.cy);
+      // The scripts read the parents' rectangles, so the outer windows change size first.
+      window->SetSize(screenSize.cx, screenSize.cy);
+      for (int i = 0; i < window->ChildCount(); ++i)
+        window->GetChildAt(i)->SetSize(screenSize.cx, screenSize.cy);
+      classEditFieldWin::ApplyObjectLayout(cache, window);
+    }
+  }
+  window->DeleteChildren();
+  delete window;
+  return built;
+}
+
+}  // namespace
+
+// Writes the input to a scratch file, because both the screen loader and the windows take a path.
 // The pack manager and the null device are created next and published through the app hooks, which
-// the window relies on while it builds. Teardown runs in reverse: children, window, hooks, then
-// the two references.
+// the windows rely on while they build. Teardown runs in reverse: each window at the end of its
+// own run, then the hooks, then the two references.
 QV_FUZZ_TARGET(dxpack_zip) {
   const std::string path = qvfuzz::ScratchFile("Fuzz.dxpack");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -43,17 +78,15 @@
     std::vector<EFDXObjectDef> definitions;
     // Only S_OK leads to conversion. The window below is built whatever the result, so a refused
     // package exercises that path too.
-    if (screen.Load(path.c_str()) == S_OK) screen.Convert(definitions);
-    auto* window = new classEditFieldWin(nullptr);
+    if (screen.Load(path.c_str()) == S_OK) {
+      const int count = screen.Convert(definitions);
+      qvfuzz::Check(count >= 0 && static_cast<std::size_t>(count) == definitions.size(),
+                    "converting a screen answers the number of definitions it made");
+    }
+    // The second window shares the first one's definitions and outlives it; a refused package is
+    // not tried again.
     std::vector<EFDXObjectDef> cache;
-    // Zero means success here; fields are bound and filled only then, while the cleanup below runs
-    // either way.
-    if (window->CreateFromDefinition(path.c_str(), &cache) == 0) {
-      window->fieldsBound = 1;
-      window->UpdateFields();
-    }
-    window->DeleteChildren();
-    delete window;
+    if (BuildWindow(hooks, path, cache)) BuildWindow(hooks, path, cache);
     // Both pointers are cleared while their objects still exist, so the hooks never hold a
     // released one.
     hooks.SetResourcePacks(nullptr);
@@ -64,7 +97,7 @@
 }
 
 // Packages as the package writer makes them: a screen with its controls and
-// their images, and a list row.
+// their images, a list row, and a panel whose controls are placed by scripts.
 QV_FUZZ_SEEDS(dxpack_zip, seeds) {
   const std::string screen =
       "OBJECT\nOBJID Screen\nEXPANDEDW 320\nEXPANDEDH 200\nEVENT Mouse away\nIMAGEFILE "
@@ -84,6 +117,19 @@
       "OBJECT\nOBJID Row\nEXPANDEDW 300\nEXPANDEDH 20\n!OBJECT\n"
       "OBJECT\nOBJID Name\nPARENTID Row\nTAG StaticString\nCHILD\nEXPANDEDW 200\nEXPANDEDH 20\n"
       "Object.Width Object.Parent.Object.Width-100\n!OBJECT\n";
+  // All six layout scripts, each reading the parent's size; the title's top divides by zero, which
+  // gives 0.
+  const std::string placed =
+      "OBJECT\nOBJID Panel\nEXPANDEDW 400\nEXPANDEDH 300\nEVENT Mouse away\nIMAGEFILE "
+      "panel.png\n!EVENT\n!OBJECT\n"
+      "OBJECT\nOBJID Close\nPARENTID Panel\nTAG Button\nEXPANDEDW 60\nEXPANDEDH 20\n"
+      "Object.Right Object.Parent.Object.Width-10\nObject.Bottom Object.Parent.Object.Height-10\n"
+      "EVENT Mouse away\nIMAGEFILE close.png\n!EVENT\n!OBJECT\n"
+      "OBJECT\nOBJID Title\nPARENTID Panel\nTAG StaticString\nEXPANDEDW 200\nEXPANDEDH 20\n"
+      "Object.Width Object.Parent.Object.Width/2\nObject.Left Object.Parent.Object.Width/4\n"
+      "Object.Top Object.Parent.Object.Height/0\n!OBJECT\n"
+      "OBJECT\nOBJID View\nPARENTID Panel\nTAG MapWindow\nX 10\nY 30\nEXPANDEDW 64\nEXPANDEDH 240\n"
+      "Object.Height Object.Parent.Object.Height-60\n!OBJECT\n";
   // The image names must match the IMAGEFILE lines of the text; the row names none, so its list is
   // empty.
   const struct {
@@ -97,8 +143,9 @@
         {"one.png", 8, 8},
         {"two.png", 8, 8}}},
       {&row, {}},
+      {&placed, {{"panel.png", 64, 48}, {"close.png", 60, 20}}},
   };
-  // Both packages reuse this path, so each is read back into memory before the next overwrites it.
+  // The packages share this path, so each is read back into memory before the next overwrites it.
   const std::string path = qvfuzz::ScratchFile("seed.dxpack");
   for (const auto& package : packages) {
     std::string bytes;
